The online check and the update plan can go over many rows, but neither reports progress, so a user cannot tell a slow run from a stuck one. The check also ignores stop requests: closing the window while the central table is being read waits for the whole table. Both jobs should report how far they are at regular intervals on large tables, and the plan should also report when it completes. The check should end as stopped or abandoned when asked while rows remain, handing over an empty table, never part of one. Plain readers of the central table must get what they get today.

Both jobs take a `jobs::ProgressFn` in `run` and leave the parameter unnamed, so whoever starts them hears nothing until the outcome arrives. `OnlineUpdatePlanJob` at least passes `shouldContinue()` into `planOnlineUpdate`. `CheckOnlineJob` does not: it calls `readCentralUpdateTable(*central)`, whose `while (query.next())` loop runs to the last row whatever has been requested. The job contract in `Job.h` asks for a stop check between steps and for progress after a step, so the check misses both and the plan misses the second.

The cause in the check is structural. `readCentralUpdateTable` is a free function that knows nothing about jobs, and other callers use it as a plain read: a benchmark, several tests and another job file. Its signature and its result therefore have to stay as they are. I move the reading into a file-local function, `readRows`, which fills a table passed by reference and asks an optional callback before each row. `readCentralUpdateTable` then becomes a call to `readRows` with an empty callback, which reads every row just as the loop does now.

The alternative is to write a second loop inside `CheckOnlineJob::run`. That would duplicate the column names, the row sizing and the error text about `tbICDdiagMainUpdate`, and the two copies could drift apart. Passing the job or its context into the reader would be no better, because the reader only needs to know whether to go on. A callback that receives the number of rows read so far covers both the stop check and the progress, and it is asked before each row, like the callback the plan already passes.

When the check is stopped, I have to decide what it hands over. A partial table is the dangerous choice, because it looks exactly like a complete one, and a caller that builds an update from it would silently miss rows. So the check reads into a local table and moves it into `m_result` only when `readRows` returns true. Otherwise `m_result` is set to an empty table, and the JSON still has its `columns` and `rows` keys, both with empty arrays. Emptying it also matters if the same job object runs twice, since an earlier run's table would otherwise appear as the result of a stopped one.

The ending follows the rule the plan already applies: `Abandoned` when the request is `StopRequest::Abandon`, `Stopped` otherwise. Both jobs now need that choice, so I put it in a small helper, `endingFor`, and the plan uses it too. The plan's endings do not change, and neither does its handling of `m_result`, which keeps what it held before when the plan is stopped.

For progress, reporting every row would flood the receiver, so a report is due every 500 rows. The check reports through the free text only. The total is not known while a query is being read, since Qt's `QSqlQuery::size()` may return -1 for drivers that cannot tell, and a `linesDone` without a `lineCount` could mislead a receiver that works out a percentage. The plan does know its total, so it fills in `linesDone` and `lineCount` as well as a text.

The plan's callback runs before each row, as the comment above the call says, so on the n-th call n - 1 rows are done. That is why I take the counter's value before incrementing it. The callback can never report the last row as done, so the plan sends one final report once it has completed. That report is skipped when there are no rows, which avoids announcing 0 of 0, and it is skipped after a stop, because an abandoned job should end at once.

Take a central table of 1200 rows. Today the check sends no reports, and a stop requested after row 500 changes nothing: all 1200 rows arrive and the ending is the default `Finished`. With the new code the check reports at 500 and at 1000 rows. If the receiver requests a stop while handling the first report, the next call of the callback comes with 501 rows read and returns false. Those 501 rows are dropped, `m_result` is empty and the ending is `Stopped`.

With the same 1200 rows given to the plan, there are no reports today. Afterwards there are three: 500 of 1200, 1000 of 1200 and 1200 of 1200. With 3 rows the plan sends only 3 of 3, and the check sends nothing, which is fine because such a read is over quickly. A stop that arrives after the last row of the check is read has nothing left to cut short, so the check ends as `Finished` with the full table. An empty central table likewise finishes, because the callback is never asked.

An empty `ProgressFn` has to stay legal. Until now the jobs never called it, so a caller may well pass `{}`, and calling an empty `std::function` throws `std::bad_function_call`. Both the interval test and the final report therefore check `progress` first. The clock is still read once at the start and once for `elapsedSeconds`, so a test with a fixed sequence of times keeps its values.

Tests should pin down that a check with a stop requested beforehand on a non-empty table ends as `Stopped` with no columns and no rows, and that an abandon ends as `Abandoned`. They should also cover a plan over a few rows that sends exactly one report with `linesDone` equal to `lineCount`, and both jobs running with an empty progress function. A table of just over 500 rows would fix the interval.

@@ -3,7 +3,8 @@
  * an update, and runs two jobs. CheckOnlineJob opens the central server, reads the table into its
  * result and into the outcome's JSON. OnlineUpdatePlanJob reads on the hospital connection what
  * the update would change, without changing anything. It reports the added, updated and skipped
- * counts, and ends as stopped or abandoned when asked to stop.
+ * counts. Both jobs report their progress over the rows, and end as stopped or abandoned when
+ * asked to stop.
  */
 #include "tools/OnlineUpdate.h"
 
@@ -15,11 +16,36 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+#include <utility>
+
 namespace orvex::tools {
 
-CentralUpdateTable readCentralUpdateTable(db::Connection& central)
+namespace {
+
+// Rows a job goes over between two progress reports.
+constexpr int kRowsPerReport = 500;
+
+// Whether a job with `rows` rows behind it reports its progress now; never when the caller gave
+// no progress function.
+bool reportDue(const jobs::ProgressFn& progress, int rows)
 {
-    CentralUpdateTable table;
+    return progress && rows > 0 && rows % kRowsPerReport == 0;
+}
+
+// How a job ends that a stop request cut short.
+jobs::JobEnding endingFor(jobs::StopRequest request)
+{
+    // Abandoned and Stopped differ only in which stop was requested.
+    return request == jobs::StopRequest::Abandon ? jobs::JobEnding::Abandoned : jobs::JobEnding::Stopped;
+}
+
+// Reads the central update table into `table`. `beforeRow` is asked before each row, with the
+// number of rows read so far; a false answer ends the reading and makes this return false.
+// With an empty `beforeRow` every row is read.
+bool readRows(db::Connection& central, CentralUpdateTable& table,
+              const std::function<bool(int rowsRead)>& beforeRow)
+{
     QSqlQuery query;
     try {
         query = central.exec(db::queries::centralUpdateRows);
@@ -34,12 +60,23 @@
     for (int c = 0; c < record.count(); ++c)
         table.columns << record.fieldName(c);
     while (query.next()) {
+        if (beforeRow && !beforeRow(int(table.rows.size())))
+            return false;
         QStringList row;
         row.reserve(record.count());
         for (int c = 0; c < record.count(); ++c)
             row << query.value(c).toString();
         table.rows.append(row);
     }
+    return true;
+}
+
+} // namespace
+
+CentralUpdateTable readCentralUpdateTable(db::Connection& central)
+{
+    CentralUpdateTable table;
+    readRows(central, table, {});
     return table;
 }
 
@@ -52,13 +89,31 @@
     return QStringLiteral("Done. %1 added, %2 updated.").arg(counts.added).arg(counts.updated);
 }
 
-jobs::JobOutcome CheckOnlineJob::run(const jobs::JobContext& context, const jobs::ProgressFn&)
+jobs::JobOutcome CheckOnlineJob::run(const jobs::JobContext& context, const jobs::ProgressFn& progress)
 {
     const QDateTime started = context.now();
     auto central = db::Connection::openCentral(m_central);
-    m_result = readCentralUpdateTable(*central);
+    jobs::JobOutcome outcome;
+    CentralUpdateTable table;
+    const bool readWhole = readRows(*central, table, [&](int rowsRead) {
+        if (!shouldContinue())
+            return false;
+        if (reportDue(progress, rowsRead)) {
+            // Text only: how many rows there will be is not known while they are read.
+            jobs::JobProgress step;
+            step.text = QStringLiteral("Reading the central update table: %1 rows").arg(rowsRead);
+            progress(std::move(step));
+        }
+        return true;
+    });
+    if (readWhole) {
+        m_result = std::move(table);
+    } else {
+        // Part of the table would pass for the whole of it, so a stopped check hands over none.
+        m_result = CentralUpdateTable{};
+        outcome.ending = endingFor(stopRequest());
+    }
 
-    jobs::JobOutcome outcome;
     outcome.json.insert(QStringLiteral("columns"), QJsonArray::fromStringList(m_result.columns));
     QJsonArray rows;
     for (const QStringList& row : m_result.rows)
@@ -71,7 +126,7 @@
     return outcome;
 }
 
-jobs::JobOutcome OnlineUpdatePlanJob::run(const jobs::JobContext& context, const jobs::ProgressFn&)
+jobs::JobOutcome OnlineUpdatePlanJob::run(const jobs::JobContext& context, const jobs::ProgressFn& progress)
 {
     const QDateTime started = context.now();
     std::unique_ptr<db::Connection> own;
@@ -79,15 +134,31 @@
     // The count is taken as a difference, so only the statements this run sends are reported.
     const quint64 statementsBefore = hospital.statementsSent();
     jobs::JobOutcome outcome;
-    // The plan asks shouldContinue before each row; a false answer makes it return nullopt.
-    const std::optional<OnlineUpdatePlan> plan =
-        planOnlineUpdate(hospital, m_rows, [this] { return shouldContinue(); });
+    const int rowCount = int(m_rows.size());
+    const auto report = [&](int rowsDone) {
+        jobs::JobProgress step;
+        step.linesDone = rowsDone;
+        step.lineCount = rowCount;
+        step.text = QStringLiteral("Comparing the central update with the hospital's table");
+        progress(std::move(step));
+    };
+    // The plan asks this before each row; a false answer makes it return nullopt.
+    int rowsAsked = 0;
+    const std::optional<OnlineUpdatePlan> plan = planOnlineUpdate(hospital, m_rows, [&] {
+        if (!shouldContinue())
+            return false;
+        // The rows asked about before this one are done.
+        const int rowsDone = rowsAsked++;
+        if (reportDue(progress, rowsDone))
+            report(rowsDone);
+        return true;
+    });
     if (plan) {
         m_result = *plan;
+        if (progress && rowCount > 0)
+            report(rowCount);
     } else {
-        // Abandoned and Stopped differ only in which stop was requested.
-        outcome.ending = stopRequest() == jobs::StopRequest::Abandon ? jobs::JobEnding::Abandoned
-                                                                     : jobs::JobEnding::Stopped;
+        outcome.ending = endingFor(stopRequest());
     }
     // When reading was stopped, m_result keeps whatever it held before, and these counts report
     // that.
